When a citizen presses Save on the Edit Profile sheet with a mistake in the form, the fields at fault are marked and nothing else happens. The form scrolls, so the marked field can be out of view, and the citizen has to search for it. The message then stays under the field while the text is being corrected, until the next Save.

A refused Save should take the citizen to the topmost faulty field, with its message in view. A message already showing should follow the typing and disappear once the text passes. Fields without a message should stay quiet until Save.

Today `validate()` runs the four rules from `CitizenSheetFieldRules`, passes each result to `showRule` and returns whether all of them passed. When it returns false, `saveProfile()` only executes `co_return`. Focus therefore stays where it was, usually on the Save button or in the password field. The sheet's frame puts the fields in a scrolling form, so a marked name field can sit above the visible part while the citizen looks at the bottom of it. From the citizen's side, Save then seems to do nothing.

The second half of the problem is how long a message lives. The messages are set in `validate()`, and the constructor connects nothing to the text of the fields, so a message probably stays until the next Save. A citizen who has already corrected the text still reads that it is wrong. Both halves concern the same moment, the correction of a refused form, so I treat them as one change.

Both behaviours need to know which rule belongs to which field, and at present that pairing exists only as four pairs of statements in `validate()`. Repeating it in the constructor and again in `saveProfile()` would give three lists that can drift apart. I put it in one place instead: `checkedFields()` returns the four fields from top to bottom, each with a pointer to its rule. It reads the fields through the sheet's public accessors, so the class declaration stays as it is. The constructor may call it only after the four fields are assigned, and the loop that adds them to the column comes after that point. That loop now takes its order from the same list, so the topmost field on screen is also the first one in the search.

For the typing part I connect `textChanged` of each line edit to a small lambda that runs the rule again, but only while the field's `errorText()` is not empty. Checking on each keystroke from the start would be simpler, but it would complain about an e-mail address that is only half typed. Clearing the message on the first keystroke would be simple too, but it would hide a fault that is still there. With the condition, a message changes if the text now breaks the rule in another way, and it goes away once the text passes. After that the field is quiet again until the next Save, even if the citizen spoils the text once more.

Take a contact number of 31 digits. The rules class sets `contactNumberMaxLength` to 30, so `contactNumberError` presumably refuses this text. Under the present lines Save marks the field, and deleting one digit leaves the message in place although 30 digits would pass. Under the new lines the same deletion emits `textChanged`, the rule returns nothing for the 30 digits, and `showRule` clears the message at once.

Now take a blank name together with a blank password, both of which the rules presumably refuse. Under the present lines both fields get a message, `validate()` returns false and the focus does not move. Under the new lines both fields are still marked, because the loop in `validate()` does not stop at the first fault. The search in `saveProfile()` then meets the name field first, focuses its line edit and leaves the loop. The password message remains visible under its own field for the next step.

For the move itself I use `focusAndReveal` from `form_keyboard.h`, which is meant for exactly this case: it focuses a field and scrolls it into view together with its message. It accepts the message widget as a second argument, but `FormTextField` keeps its error label private. I pass the whole `FormTextField` in that position, since it contains the line edit and the error line, so scrolling to it should bring the message into view too. That assumption is worth checking on a low window.

I keep the focus change in `saveProfile()` and out of `validate()`. `validate()` is public, and a caller who only asks whether the form is valid should not have the keyboard focus moved. Its result and the messages it leaves behind are the same as before. The rules and the messages now alternate field by field instead of running in two groups, which makes no difference because each rule depends on a single text. A form that passes goes on to the controller as it does now.

A test should submit with two faulty fields and check that both have an `errorText()` and that the upper one is the sheet's focus widget. It should then set a passing text in one of them and expect that message to be empty while the other one remains. A further case should put a faulty text into a fresh sheet and expect no message before Save. The last one should call `validate()` directly and confirm that the focus stays where it was.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tovran {
 
 namespace {
@@ -24,6 +27,20 @@
     field->setLeadingIcon(icon);
     field->setText(text);
     return field;
+}
+
+// A field and the rule its text has to pass.
+struct CheckedField {
+    FormTextField *field;
+    std::optional<QString> (*rule)(const QString &text);
+};
+
+// The sheet's fields from top to bottom. To be called only once the constructor has made them.
+std::array<CheckedField, 4> checkedFields(const CitizenProfileEditSheet &sheet) {
+    return {{{sheet.nameField(), &CitizenSheetFieldRules::nameError},
+             {sheet.emailField(), &CitizenSheetFieldRules::emailError},
+             {sheet.contactField(), &CitizenSheetFieldRules::contactNumberError},
+             {sheet.passwordField(), &CitizenSheetFieldRules::currentPasswordError}}};
 }
 
 } // namespace
@@ -43,28 +60,41 @@
     // Always starts empty, since the citizen has to type it to confirm the change.
     password_ = textField(QStringLiteral("Current password"), QStringLiteral("lock"), QString());
     password_->enableObscureToggle();
-    for (FormTextField *field : {name_, email_, contact_, password_}) fieldColumn()->addWidget(field);
+    for (const CheckedField &entry : checkedFields(*this)) {
+        fieldColumn()->addWidget(entry.field);
+        // Only a message that already shows follows the typing. A field without one stays quiet
+        // until the next validate(), so half-typed text is not complained about.
+        connect(entry.field->edit(), &QLineEdit::textChanged, this, [entry](const QString &text) {
+            if (!entry.field->errorText().isEmpty()) showRule(entry.field, entry.rule(text));
+        });
+    }
     chainEnter({name_->edit(), email_->edit(), contact_->edit(), password_->edit()}, pressing(submitButton()));
     focusOnFirstShow(this, name_->edit());
 }
 
 bool CitizenProfileEditSheet::validate() {
-    // Every rule runs before any message is set, so all the faulty fields are marked in one pass.
-    const auto nameError = CitizenSheetFieldRules::nameError(name_->text());
-    const auto emailError = CitizenSheetFieldRules::emailError(email_->text());
-    const auto contactError = CitizenSheetFieldRules::contactNumberError(contact_->text());
-    const auto passwordError = CitizenSheetFieldRules::currentPasswordError(password_->text());
-    showRule(name_, nameError);
-    showRule(email_, emailError);
-    showRule(contact_, contactError);
-    showRule(password_, passwordError);
-    return !nameError && !emailError && !contactError && !passwordError;
+    // The loop does not stop at a fault, so all the faulty fields are marked in one pass.
+    bool passed = true;
+    for (const CheckedField &entry : checkedFields(*this)) {
+        const auto error = entry.rule(entry.field->text());
+        showRule(entry.field, error);
+        if (error) passed = false;
+    }
+    return passed;
 }
 
 void CitizenProfileEditSheet::submit() { saveProfile(); }
 
 QCoro::Task<void> CitizenProfileEditSheet::saveProfile() {
-    if (!validate()) co_return;
+    if (!validate()) {
+        for (const CheckedField &entry : checkedFields(*this)) {
+            if (entry.field->errorText().isEmpty()) continue;
+            // The message line is part of the field widget, so the whole widget is revealed.
+            focusAndReveal(entry.field->edit(), entry.field);
+            break;
+        }
+        co_return;
+    }
     QPointer<AuthController> controller = auth();
     if (!controller) co_return;
     // Turns null if the sheet is destroyed during the wait, which the check after co_await relies
